The model circuit test checks an aborted instruction only with an empty probe. A bench that wrongly took a plugged circuit off, or moved its switch, on an abort could therefore go unnoticed. The gain bands of the 0.5 GOhm position and of the free probe also overlap, so the gain alone does not always tell these two states apart. Please pin down that aborting leaves a plugged circuit and its switch alone, and that the bench understands each listed answer as the intended step. Also cover the confirming button titles, and instructions answered outside an alert.

The present test walks through five answered instructions and, after each one, checks the switch gain against a lower and an upper bound. This is a good end-to-end check, but the order of the cases and the shape of the bounds leave two gaps that a fault in the emulated bench could pass through.

The first gap is the abort. The only case with `kAbort` asks for the 10 MOhm position, and it comes directly after the confirmed removal. The probe is therefore free, and the expected gain is below 0.24. That case does catch a bench that treats "Abort" like "Continue", because the circuit would then be plugged and the gain would be 3.0 or more. It cannot catch a bench that reacts to an abort by taking the circuit off, because nothing is plugged at that moment.

The second gap is the overlap of the bounds. The 0.5 GOhm case accepts a gain from 0.05 up to, but not including, 3.0, while the removal case accepts anything below 0.24. A gain of 0.1 satisfies both. If the bench ignored the removal and the 0.5 GOhm position happened to measure 0.1, the removal case would still pass. In the other direction, a bench that unplugged the circuit on the 0.5 GOhm request would pass if the free probe measured 0.1.

I do not want to close the overlap by moving the bounds. They are described as the bands that tell the positions, and they probably mirror the limits the probe tests use, so tighter numbers would be my own invention. `Instruction_EmulatedBench` already returns the step that an answered instruction asks for, so I check that step beside the gain. With the step in the table, the removal must read as `BenchStepEmu::Unplug` and the 0.5 GOhm request as `BenchStepEmu::Plug500M`, whatever the measured gain is. The aborted request must read as `BenchStepEmu::None`. The gain checks keep their numbers and still show that the step is carried out.

For the abort I start a separate test from a confirmed 10 MOhm request, because that band begins at 3.0 and overlaps neither of the others. From there I abort the 0.5 GOhm request and then the removal, and I expect the gain to stay at 3.0 or more each time. If an abort moved the switch or pulled the circuit, the gain would fall below 3.0 and the test would fail. The same test ends by confirming the 0.5 GOhm request, so it also shows that the bench still listens after two aborts and that the switch can move while the circuit stays plugged.

Starting from a confirmed request matters for another reason. The emulator's contract says that the current monitor answers from the model once a circuit has been plugged, and that it keeps doing so after the circuit is taken off. A new case that measured the gain before any circuit had been plugged would rest on an input that may not yet be connected to the model. Both new tests therefore plug the circuit at 10 MOhm before they measure anything.

The third test covers the other way in. `TellAnswered_Alert` exists for instructions that are answered in a dialog of their own, and the present cases use `Choice_Alert` only. I tell the listener of the 0.5 GOhm request with "Abort" and expect the 10 MOhm band, then with "Done" and expect the 0.5 GOhm band. The bench documents four confirming titles, "Continue", "Done", "OK" and "Ok", while the present alert can produce only the first of them. I check all four through the returned step, because a gain measurement for each title would add running time and prove little more.

Three tests now need the same instructions, the same bounds and the same way of answering, so I move these out of the single test. The three texts become constants with their wording unchanged, and each pair of bounds becomes a `Band`. The text about the switch that does not seem to be in position stays in the table, since only that case uses it. `Answer` queues the scripted answer and puts up the same alert with the same titles and the same default button, and `ExpectSwitchGain` makes the same two comparisons as the loop does today.

`Answer` also checks what `Choice_Alert` returns, which the loop ignores at present. The result is the number of the titled button, from 1 to 3, or 0 when the dialog cannot be made. Item 2 is "Abort", the first title, and item 4 is "Continue", the third, so the expected result is the item minus one. An abort must therefore return 1 and a confirmation 3. Without this check, an alert that never came up could look like an obedient abort, because the bench would stay unchanged in both situations.

The opening comment says that the band tells each position, which is not strictly true where two bands overlap. I add the overlap there, together with the reason for checking the step and the rule about aborted instructions. All five existing cases stay in their order with their bounds, so no present check is weakened.

@@ -2,7 +2,9 @@
 // circuit plugged onto the probe with its switch where the user confirmed
 // it, or taken off. The switch gain, measured from the stimulus DAC to the
 // current monitor as the probe tests measure it, then falls in the band that
-// tells each position.
+// tells each position. The bands of the 0.5 GOhm position and of the free probe
+// overlap, so the step the bench reads from the answer is checked beside the
+// gain. An aborted instruction leaves the circuit and its switch as they were.
 #include "y5/tests/Y5Fixture.h"
 
 #include <cstdlib>
@@ -24,6 +26,19 @@
 namespace {
 
 enum : int32_t { kAbort = 2, kContinue = 4 };  // the choice alert's items
+
+constexpr const char* kConnect10M =
+    "Please connect the MQ16 Model Circuit and set the switch to the 10 MOhm position.";
+constexpr const char* kConnect500M =
+    "Please connect the MQ16 Model Circuit and set the switch to the 0.5 GOhm position.";
+constexpr const char* kRemove = "Please remove anything from the probe and shield the probe input:";
+
+// The switch gains that go with a state of the probe.
+struct Band {
+  double atLeast, below;
+};
+constexpr double kNone = std::numeric_limits<double>::infinity();
+constexpr Band kBand10M = {3.0, kNone}, kBand500M = {0.05, 3.0}, kBandFree = {-kNone, 0.24};
 
 class ModelCircuitAnswers : public y5test::Y5Test {
  protected:
@@ -51,6 +66,12 @@
     Close_Desktop();
     Reset_Responder();
   }
+  // Puts the instruction up in a choice alert and answers it with `item`; the
+  // alert gives the number of the titled button, one less than its item.
+  static void Answer(const char* instruction, int32_t item) {
+    PushAnswer_Responder(ModalAnswer{item, {}});
+    EXPECT_EQ(Choice_Alert(StrRef::FromC(instruction), "Abort", "", "Continue", 3), item - 1);
+  }
   // The probe's switch gain: the board at its power-on values, 10 ms later a
   // 1 V square wave from the stimulus DAC read on the current monitor.
   static double SwitchGain() {
@@ -58,33 +79,65 @@
     linkstest::EmuWait(0.01);
     return Gain_ADMeasure(State_Y5Types.StimDac, State_Y5Types.ImonAdc, 1.0, 0.5e-3);
   }
+  static void ExpectSwitchGain(const Band& band) {
+    const double gain = SwitchGain();
+    EXPECT_GE(gain, band.atLeast);
+    EXPECT_LT(gain, band.below);
+  }
 };
 
 TEST_F(ModelCircuitAnswers, TheSwitchGainFollowsTheAnswersIntoItsBand) {
-  constexpr double kNone = std::numeric_limits<double>::infinity();
   struct Case {
     const char* instruction;
     int32_t answer;
-    double atLeast, below;
+    BenchStepEmu step;
+    Band band;
   };
   const Case cases[] = {
-      {"Please connect the MQ16 Model Circuit and set the switch to the 10 MOhm position.", kContinue, 3.0, kNone},
-      {"Please connect the MQ16 Model Circuit and set the switch to the 0.5 GOhm position.", kContinue, 0.05, 3.0},
-      {"Please remove anything from the probe and shield the probe input:", kContinue, -kNone, 0.24},
+      {kConnect10M, kContinue, BenchStepEmu::Plug10M, kBand10M},
+      {kConnect500M, kContinue, BenchStepEmu::Plug500M, kBand500M},
+      {kRemove, kContinue, BenchStepEmu::Unplug, kBandFree},
       // Whoever aborts has not touched the bench: nothing is connected still.
-      {"Please connect the MQ16 Model Circuit and set the switch to the 10 MOhm position.", kAbort, -kNone, 0.24},
+      {kConnect10M, kAbort, BenchStepEmu::None, kBandFree},
       // The request asked again after a failed check.
       {"The switch does not seem to be in the 10 MOhm position.\r\rPlease set the switch to the 10 MOhm position:",
-       kContinue, 3.0, kNone},
+       kContinue, BenchStepEmu::Plug10M, kBand10M},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instruction);
-    PushAnswer_Responder(ModalAnswer{c.answer, {}});
-    Choice_Alert(StrRef::FromC(c.instruction), "Abort", "", "Continue", 3);
-    const double gain = SwitchGain();
-    EXPECT_GE(gain, c.atLeast);
-    EXPECT_LT(gain, c.below);
+    const char* button = c.answer == kContinue ? "Continue" : "Abort";
+    EXPECT_EQ(Instruction_EmulatedBench(StrRef::FromC(c.instruction), StrRef::FromC(button)).step, c.step);
+    Answer(c.instruction, c.answer);
+    ExpectSwitchGain(c.band);
   }
 }
 
+// Started from the 10 MOhm position, whose band overlaps no other.
+TEST_F(ModelCircuitAnswers, AnAbortedInstructionLeavesThePluggedCircuitAlone) {
+  Answer(kConnect10M, kContinue);
+  ExpectSwitchGain(kBand10M);
+  for (const char* instruction : {kConnect500M, kRemove}) {
+    SCOPED_TRACE(instruction);
+    Answer(instruction, kAbort);
+    ExpectSwitchGain(kBand10M);
+  }
+  // Confirmed, the same request does move the switch.
+  Answer(kConnect500M, kContinue);
+  ExpectSwitchGain(kBand500M);
+}
+
+// An instruction answered in a dialog of its own counts by its button too.
+TEST_F(ModelCircuitAnswers, AnInstructionToldWithoutAnAlertCountsByItsButton) {
+  Answer(kConnect10M, kContinue);
+  TellAnswered_Alert(StrRef::FromC(kConnect500M), "Abort");
+  ExpectSwitchGain(kBand10M);
+  for (const char* button : {"Continue", "Done", "OK", "Ok"}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Instruction_EmulatedBench(StrRef::FromC(kConnect500M), StrRef::FromC(button)).step,
+              BenchStepEmu::Plug500M);
+  }
+  TellAnswered_Alert(StrRef::FromC(kConnect500M), "Done");
+  ExpectSwitchGain(kBand500M);
+}
+
 }  // namespace
